The registration tests only ever run against a registry that holds no other filter. Code that cleared more than the module's own keys could therefore go unnoticed, although on a real system other filters sit right beside ours under CLSID and in the filter mapper's category. Please cover that situation. With another filter already present, registering, registering again, unregistering, unregistering again, and a registration that fails at the mapper must all leave that filter's class key, server values and mapper entry intact. The module's own results should be checked as strictly as they are today.

The helpers here describe the module's half of the registry thoroughly, but they treat the registry as if the module owned it. ExpectFilterRegistered asserts that the mapper lists exactly one filter and then looks at filters[0]. That is right for an empty store. It also means that the helper cannot be used in a store where someone else is registered, which is the normal state of a machine with DirectShow filters on it.

The risk I care about is removal that is too broad. The module's class key and its mapper entry both live under shared parents: CLSID for the first, and the legacy category's Instance key for the second. If unregistering deleted one of those parents, or if registering cleared the parent before writing afresh, a store holding only our filter would look just the same afterwards. Only a second occupant makes the difference observable.

So the tests need a neighbour: a complete registration belonging to some other module, written directly through the registry. I give it a class key with a default value, an InprocServer32 key with a path and a threading model, and a mapper entry with a name, a CLSID, a merit and one pin with one media type. That is the layout the mapper's header documents, so the platform's filter list can decode it like any other entry.

I considered registering the neighbour through the filter mapper interface instead. Writing the keys by hand is better here, because the neighbour then does not depend on the same mapper code whose side effects the test is watching. SetString already creates missing keys along the way, so most of the neighbour is a handful of calls.

The merit is the exception, since it is a REG_DWORD and SetString writes only strings. The re-registration test already opens the mapper key and sets Merit by hand, so the same sequence would appear twice. I move it into a small SetDword helper that asserts that the key opens. The re-registration test calls it inside ASSERT_NO_FATAL_FAILURE, so a key that fails to open still stops that test, as the inline ASSERT_EQ does today. The helper also checks the result of RegSetValueExW, which the inline code ignores.

The choice of the neighbour's identifier matters. I take the module's own CLSID with the last digit changed from 8 to 9. A removal that compared only the beginning of the key name would then hit the neighbour too, whereas an unrelated GUID would let such a mistake through. The closeness also fixes the order: OstrelListRegisteredFilters returns entries in instance-name order, so the module's filter comes first and the neighbour comes last.

That ordering lets ExpectFilterRegistered stay almost as it is. It gains a count of neighbours that defaults to zero, and the expected size becomes 1u + neighbours. Existing calls pass nothing and still demand exactly one entry, so the duplicate check loses nothing. The alternative is to search the list for our CLSID and ignore the rest, but that would stop noticing a duplicate under a different instance name, which the size comparison catches.

Take a store with the neighbour in it, after a successful DllRegisterServer. The list has two entries. With the present helper, ASSERT_EQ compares 2 with 1u and returns before any field of our filter is looked at, so a correct registration is reported as a failure. With a neighbour count of 1 the comparison is 2 against 2, filters[0] is the entry ending in 4B68, and all of its fields are checked as before.

Now take an unregistration that wrongly deletes the whole Instance key. The list is then empty, which is also what a correct removal leaves in a store that held only our filter. With the neighbour present, the list must still hold one entry, so the size check reports 0 against 1, and the neighbour check fails as well at its ASSERT_FALSE on the empty list.

The neighbour check has to look at both halves. Its class key and server key are read directly, including the lists of value names, so that an added or lost value shows. Its mapper entry is compared in decoded form, and ExpectPin can be reused for the pin: the keys the neighbour leaves out read as zero, GUID_NULL or empty, which is what that function expects of the flags and connection hints. I give the pin the stream type and the FLV subtype, so that the neighbour resembles our filter in what it accepts too.

Registering is covered twice in a row in one test. The first call writes into a populated category, and the second replaces an entry that already exists, which probably involves deleting it first. That deletion is where a too-wide reach would do harm. After the first call I also compare the subkeys of CLSID: the legacy category, our class and the neighbour's class, in name order.

Unregistering is likewise done twice. After the first call our class key must be gone, the list must have one entry, and the neighbour must be whole. The second call finds nothing of ours to remove, yet the category still has an entry in it. It must still return S_OK and must not fall back to removing whatever it does find.

One failure case belongs here as well. With creation of the mapper key denied, DllRegisterServer returns the access-denied code, and the server values stay. A cleanup on that path would be another opportunity to remove too much, so the test confirms that the only entry left in the list is the neighbour. As in the existing failure tests, the denial is lifted before the results are read.

None of this asks for different behaviour from the module. The header states that registering replaces an earlier registration of the filter and that unregistering removes the filter's registration and the server's CLSID key, and the new expectations follow from that. I do not put the neighbour into the existing tests, because their checks on an otherwise empty registry are stricter in their own way and should stay. The one thing still to check is that the FLV subtype string in the fixture denotes the same GUID as MEDIASUBTYPE_FlvStream. It probably does, since the fixture describes its strings as the ones the module registers.

@@ -22,7 +22,18 @@
 // in decoded form. ExpectServerValues and ExpectFilterRegistered each describe one complete half
 // of a successful registration; the failure tests use them to show which half survives. Those
 // tests deny creating or deleting one key and lift the denial before they look at the result.
+// The neighbour tests put another module's filter into the registry first and check that the
+// calls leave its class key and its mapper entry as they were.
 typedef std::vector<std::wstring> Names;
+
+// The neighbour's identifier differs from kFilterClsid in the last digit only, so a removal that
+// goes by the beginning of a name would hit it too. It is listed after the module's filter.
+const std::wstring kNeighbourClsid = L"{6A3F2C1D-8E47-4B90-A5D2-3C71E9F04B69}";
+const std::wstring kNeighbourName = L"Neighbour Splitter";
+const std::wstring kNeighbourClassKey = L"CLSID\\" + kNeighbourClsid;
+const std::wstring kNeighbourServerKey = kNeighbourClassKey + L"\\InprocServer32";
+const std::wstring kNeighbourMapperKey =
+    L"CLSID\\" + kLegacyCategory + L"\\Instance\\" + kNeighbourClsid;
 
 // The registering module is this program.
 std::wstring ProgramPath() {
@@ -39,6 +50,30 @@
     // because the call failed.
     EXPECT_EQ(OstrelListRegisteredFilters(nullptr, &filters), S_OK);
     return filters;
+}
+
+// Sets a REG_DWORD value on a key that must exist already.
+void SetDword(const std::wstring &path, const std::wstring &name, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE *>(&value), sizeof(value)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Written key by key rather than through the mapper, whose side effects are under test.
+void AddNeighbour() {
+    SetString(kNeighbourClassKey, L"", kNeighbourName);
+    SetString(kNeighbourServerKey, L"", L"neighbour.dll");
+    SetString(kNeighbourServerKey, L"ThreadingModel", L"Apartment");
+    SetString(kNeighbourMapperKey, L"FriendlyName", kNeighbourName);
+    SetString(kNeighbourMapperKey, L"CLSID", kNeighbourClsid);
+    SetDword(kNeighbourMapperKey, L"Merit", MERIT_UNLIKELY);
+    SetString(kNeighbourMapperKey + L"\\Pins\\0", L"Name", L"Input");
+    SetString(kNeighbourMapperKey + L"\\Pins\\0\\Types\\0", L"MajorType", kStreamType);
+    SetString(kNeighbourMapperKey + L"\\Pins\\0\\Types\\0", L"Subtype", kFlvSubtype);
 }
 
 void ExpectPin(const OstrelRegisteredPin &pin, const wchar_t *name, DWORD flags, REFGUID majorType,
@@ -56,10 +91,11 @@
     EXPECT_EQ(pin.mediaTypes[0].subtype, subtype);
 }
 
-void ExpectFilterRegistered() {
+void ExpectFilterRegistered(size_t neighbours = 0) {
     const std::vector<OstrelRegisteredFilter> filters = RegisteredFilters();
-    // Exactly one entry: a second registration must not add a duplicate.
-    ASSERT_EQ(filters.size(), 1u);
+    // Exactly one entry besides the neighbours: a second registration must not add a duplicate.
+    // The list is in instance-name order, which puts the module's filter first.
+    ASSERT_EQ(filters.size(), 1u + neighbours);
     const OstrelRegisteredFilter &filter = filters[0];
     EXPECT_EQ(filter.clsid, CLSID_OstrelFlvSplitter);
     EXPECT_EQ(filter.name, L"Ostrel FLV Splitter");
@@ -83,6 +119,28 @@
     EXPECT_EQ(StringValue(kServerKey, L"ThreadingModel"), L"Both");
 }
 
+// Everything AddNeighbour wrote, and no value beside it.
+void ExpectNeighbourRegistered() {
+    SCOPED_TRACE("neighbour");
+    EXPECT_EQ(ValueNames(kNeighbourClassKey), Names{L""});
+    EXPECT_EQ(StringValue(kNeighbourClassKey, L""), kNeighbourName);
+    EXPECT_EQ(ValueNames(kNeighbourServerKey), (Names{L"", L"ThreadingModel"}));
+    EXPECT_EQ(StringValue(kNeighbourServerKey, L""), L"neighbour.dll");
+    EXPECT_EQ(StringValue(kNeighbourServerKey, L"ThreadingModel"), L"Apartment");
+
+    const std::vector<OstrelRegisteredFilter> filters = RegisteredFilters();
+    ASSERT_FALSE(filters.empty());
+    const OstrelRegisteredFilter &filter = filters.back();
+    EXPECT_EQ(filter.instance, kNeighbourClsid);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(kNeighbourClsid.c_str(), &clsid), S_OK);
+    EXPECT_EQ(filter.clsid, clsid);
+    EXPECT_EQ(filter.name, kNeighbourName);
+    EXPECT_EQ(filter.merit, static_cast<DWORD>(MERIT_UNLIKELY));
+    ASSERT_EQ(filter.pins.size(), 1u);
+    ExpectPin(filter.pins[0], L"Input", 0, MEDIATYPE_Stream, MEDIASUBTYPE_FlvStream);
+}
+
 class ServerRegistrationTest : public ::testing::Test {
 protected:
     // Failing here skips the test body, so registration does not run without the temporary
@@ -105,13 +163,7 @@
 
 TEST_F(ServerRegistrationTest, RegisteringAgainReplacesTheFilterRegistration) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kMapperKey.c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    const DWORD merit = MERIT_DO_NOT_USE;
-    RegSetValueExW(key, L"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&merit),
-                   sizeof(merit));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetDword(kMapperKey, L"Merit", MERIT_DO_NOT_USE));
     // The filter has three pins, so key 3 plays a leftover from an earlier registration. Writing
     // over the old entry without clearing it would leave this key behind.
     SetString(kMapperKey + L"\\Pins\\3", L"Name", L"Stale");
@@ -136,6 +188,32 @@
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
+TEST_F(ServerRegistrationTest, RegisteringLeavesANeighbourAlone) {
+    AddNeighbour();
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    ExpectServerValues();
+    ExpectFilterRegistered(1);
+    ExpectNeighbourRegistered();
+    EXPECT_EQ(SubkeyNames(L"CLSID"), (Names{kLegacyCategory, kFilterClsid, kNeighbourClsid}));
+
+    // Replacing the module's entry must not clear the category around it.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    ExpectFilterRegistered(1);
+    ExpectNeighbourRegistered();
+}
+
+TEST_F(ServerRegistrationTest, UnregisteringLeavesANeighbourAlone) {
+    AddNeighbour();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // The second round finds only the neighbour, which is not the module's to remove.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(DllUnregisterServer(), S_OK);
+        EXPECT_FALSE(KeyExists(kClassKey));
+        EXPECT_EQ(RegisteredFilters().size(), 1u);
+        ExpectNeighbourRegistered();
+    }
+}
+
 TEST_F(ServerRegistrationTest, RegisteringDoesNotTouchTheFileTypes) {
     CreateKey(kExtensionsKey);
     CreateKey(kStreamKey);
@@ -175,4 +253,14 @@
     ExpectFilterRegistered();
 }
 
+TEST_F(ServerRegistrationTest, AFailedMapperLeavesANeighbourAlone) {
+    AddNeighbour();
+    OstrelRegistryDenyAccess(HKEY_CLASSES_ROOT, kMapperKey.c_str(), OSTREL_REGISTRY_DENY_CREATE);
+    EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    OstrelRegistryResetFaults();
+    ExpectServerValues();
+    EXPECT_EQ(RegisteredFilters().size(), 1u);
+    ExpectNeighbourRegistered();
+}
+
 }  // namespace
